The emitter tests mostly exercise emission and ageing apart: they make a row of Emit calls, or call Update by itself. In the game both happen in each frame, and records freed by one frame are wanted again by the next. Please cover emitters over several whole frames: a small pool that keeps refilling, requests larger than what is free, frames of zero length, lives shorter than a frame, an emit-once emitter running dry, and a copy taken between two frames. The expected values should show which records live after each frame.

The helper that most of these tests lean on, Emitted, calls Emit for each step and counts how many more particles live afterwards. It never calls Update, so nothing ages between the steps. The check with 200 steps shows the effect. The first step fills the pool of three, and the other 199 give 0, because no record is ever freed. That is right for what this check wants to say, but it is not how an emitter runs in a frame.

In the system each update makes an emitter emit and then age its particles, as the comment beside the "-++" expectation says. The test there runs two such updates with a life of 8, and the lives it reads are 6 and 7, so no particle has died at that point. What deserves its own cases is the steady state, where a small pool is partly full, some records die in every frame, and the next emission has to make do with them. A mistake in how freed records are handed out again could show up there first.

I want a way to run whole frames and see the pool after each one. A function in this file's anonymous namespace does that: for each step it calls Emit and then Update with the same dt, and appends the pool by index, with + for a living record and - for a free one. Frames are set off by blanks, so an expectation reads as a small film of the pool.

I considered teaching Emitted to age the particles as well, but its existing expectations count emissions with nothing dying in between, so they would change their meaning. Counting the living after each frame would also be shorter to write, but a count hides which record was reused. The text by index pins that too, and it uses the same signs as Living does. Living belongs to the fixture, so a free function reads mParticles itself, which takes one short loop.

The main cases use a life of 2.5 and steps of 1. A particle stands at 1.5, 0.5 and −0.5 after its three updates, so it dies clearly below zero in its third frame. I avoid a life that lands exactly on 0, because I would have to check separately on which side of the comparison that falls, and it is not the point here.

Take one particle per emission in a pool of three. Under Emitted, four steps of 1 give "1110" and the story ends there. Over whole frames the first four pools are "--+ -++ ++- +-+": index 2 dies in the third frame and is the one that the fourth frame takes again. With two per emission, the first frame takes two records, and the second finds only index 0 free, so it takes one. The third finds none, and while it ages the pool the first two die. The six pools are "-++ +++ +-- -++ +++ +--", which covers a request that is cut short in the middle of a running cycle.

Two edge cases belong beside these. A step of 0 should neither emit nor age, so steps of 1, 0, 0 and 1 leave "--+" standing for three frames before the second particle appears. A life of 0.5 ends within the frame it began in, so each pool reads "---". That text alone would also fit an emitter that gives nothing, so I follow it with Emitted on the same emitter. The answer "1110" shows that it does emit and that all three records came back, although four frames had already passed over a pool of three.

For EmitOnce, the existing check fills a pool, frees it with Update(9) and asks once more. Over frames the difference is easier to see: three particles per emission give "+++ +++ ---" either way, and the fourth frame is "---" with the flag and "+++" without it. Running the same frames again after Init confirms that the emitter starts over in both cases.

A copy has to carry the lives and the order of the free records together. I run an emitter for two frames, copy it, and let source and copy each go through three more. Both should give "++- +-+ -++". Because the source runs first, this also shows that its later frames do not reach the copy.

Finally, the new function claims to do what the system does, and that claim needs a check of its own. In the system test I run a separate emitter made from the same data through two frames, expect "--+ -++", and compare the lives at indices 1 and 2 with those of the registered emitter. I leave index 0 out, since it has not been emitted there and its life means nothing. The separate emitter is never registered, so the later checks on double registration should be unaffected. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -18,6 +18,20 @@
 using testing::ThrowsMessage;
 using Vorn::Entity;
 using Vorn::Vector3;
+
+/// The pool by index after each of some frames, set off by blanks: + lives. In a frame the emitter
+/// emits and then ages, as the system has it.
+std::string Frames(EmitterCmpt& emitter, const std::vector<float>& steps) {
+    std::string text;
+    for (const float dt : steps) {
+        emitter.Emit(dt);
+        emitter.Update(dt);
+        text += text.empty() ? "" : " ";
+        for (const Particle& particle : emitter.mParticles)
+            text += particle.alive ? '+' : '-';
+    }
+    return text;
+}
 
 // Each step is subtracted from a timer that starts at the rolled interval, and an emission comes
 // only when the timer drops strictly below zero. The timer then goes back to the full interval
@@ -93,6 +107,29 @@
               '3' + std::string(199, '0'));
 }
 
+TEST_F(Emitters, AFrameTakesTheRecordsThatEarlierFramesFreed) {
+    struct Row {
+        const char* values;
+        std::vector<float> steps;
+        const char* pools;
+    };
+    // In frames of 1, a life of 2.5 is at 1.5, 0.5 and −0.5 after its three updates, so a record
+    // dies in the third frame and can be taken again in the fourth. Two for each emission find only
+    // index 0 free in the second frame, and nothing in the third. A frame of 0 neither emits nor
+    // ages.
+    for (const auto& [values, steps, pools] :
+         {Row{"'Particles_Per_Emit': 1", {1, 1, 1, 1, 1, 1}, "--+ -++ ++- +-+ -++ ++-"},
+          {"'Particles_Per_Emit': 2", {1, 1, 1, 1, 1, 1}, "-++ +++ +-- -++ +++ +--"},
+          {"'Particles_Per_Emit': 3", {1, 1, 1, 1}, "+++ +++ --- +++"},
+          {"'Particles_Per_Emit': 1", {1, 0, 0, 1}, "--+ --+ --+ -++"}})
+        EXPECT_EQ(Frames(*Make(Pair("ParticleLife", 2.5) + ", " + values), steps), pools) << values;
+    // A life shorter than the frame ends in the frame that it began in. Four of them in a pool of
+    // three leave all records free.
+    const auto brief = Make(Pair("ParticleLife", 0.5));
+    EXPECT_EQ(Frames(*brief, {1, 1, 1, 1}), "--- --- --- ---");
+    EXPECT_EQ(Emitted(*brief, {1, 1, 1, 1}), "1110");
+}
+
 TEST_F(Emitters, EmitOnceEndsWithTheFirstEmissionWhateverItGives) {
     // SpawnRate 1: 0.5 leaves the timer at 0.5, 1 takes it below zero, and after that one emission
     // nothing comes even on nine-second steps.
@@ -128,6 +165,14 @@
         // Update(9) outlives Plain's life of 8 and frees all three records.
         full->Update(9);
         EXPECT_EQ(Emitted(*full, {1}), ends ? "0" : "3");
+
+        // The particles of the only emission age and die over the frames, and none follow.
+        const auto running =
+            Make("'Particles_Per_Emit': 3, " + Pair("ParticleLife", 2.5) + ", " + flag);
+        for (int i = 0; i < 2; ++i) { // the second time after an Init
+            EXPECT_EQ(Frames(*running, {1, 1, 1, 1}), ends ? "+++ +++ --- ---" : "+++ +++ --- +++");
+            running->Init();
+        }
     }
 }
 
@@ -404,6 +449,12 @@
         // while index 4, at 5, lives on.
         EXPECT_EQ(Living(*other), "----+");
     }
+    // A copy that is taken between two frames goes on as its source does.
+    const auto running = Make(Pair("ParticleLife", 2.5));
+    EXPECT_EQ(Frames(*running, {1, 1}), "--+ -++");
+    EmitterCmpt twin(*running);
+    for (EmitterCmpt* other : {running.get(), &twin})
+        EXPECT_EQ(Frames(*other, {1, 1, 1}), "++- +-+ -++");
     // That of a copied entity emits where this stands, and that of none at the origin.
     entity.DeserializeValue(Parsed("'EmitterCmpt': {" + Plain + '}'), true);
     // The emitter made from data is conformed to itself and given Init so that it can emit.
@@ -447,6 +498,11 @@
     // two updates, and index 1 is at 7.
     EXPECT_EQ(emitter.mParticles[2].life, 6);
     EXPECT_EQ(emitter.mParticles[1].life, 7);
+    // Frames brings an emitter of the same data, which is not registered, to the same state.
+    const auto alike = Make();
+    EXPECT_EQ(Frames(*alike, {1, 1}), "--+ -++");
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(alike->mParticles[i].life, emitter.mParticles[i].life) << i;
     // Listed twice, the emitter is stepped twice per Update. Index 2 goes from 6 to 4, and index
     // 0, emitted in the first step, ages to 6; the second step finds the pool full.
     system.Register(&emitter);
